When a matched pair lies close to the left or right edge, the two copies hardly separate before they meet, because both are held to the small distance that the cramped side allows. Such a pair should still part clearly wherever the other side has room, with both copies staying on the screen. Pairs that already part well should fly as they do now.

The outward flight uses one distance, `_Infer`, for both copies. It is the smallest of a wanted value, the room left of A and the room right of B, and it never goes below zero. The tighter side therefore decides for both. With W 720, scale 1 and tiles at x 15 and 200, the wanted value is 227.5 and the rooms are 5 and 398, so `_Infer` is 5. A goes to 10 and B to 205, and the part of the animation that should show them flying apart is barely noticeable.

I keep `_Infer` computed exactly as it is and derive one outward distance per copy from it. If the two equal distances add up to less than 120 pixels times the scale, the side with more room takes over the missing part, up to its own limit. In the example 110 is missing, so B moves out by 115 to 315 while A still goes to 10. In the mirrored case, with tiles at 300 and 590, `_Infer` is 8 today. B still ends at 598, but A now reaches 188 instead of 292.

A simpler way is to let each copy always fly as far as its own side allows, but that also changes ordinary pairs. With tiles at 200 and 400 B would go to 598 instead of 590, for no benefit. A minimum separation leaves that pair alone, because 190 on each side is well above the threshold. It also avoids a jump, since the extra distance shrinks to zero as `_Infer` approaches half the minimum.

Two cases need care. When both tiles are near opposite edges, there may not be enough room for the full separation, so the limit of the roomier side wins. When a room is negative, the result must not drop below `_Infer`, otherwise a copy would start by moving inwards. A test should pin the positions at the end of the first leg for a pair at each edge, for a pair near both edges, and for 200 and 400, which must still reach 10 and 590.

@@ -159,7 +159,18 @@
     // are 190 and 198, so both move out by 190, to 10 and 590.
     _Infer = (W - pB.x + pA.x) / 2 - 40;
     // Both copies stay on the screen at the widest point of their flight.
-    _Infer = std::max(0.0f, std::min({_Infer, pA.x - 10.0f, W - 10.0f - 112.0f * s - pB.x}));
+    const float roomA = pA.x - 10.0f, roomB = W - 10.0f - 112.0f * s - pB.x;
+    _Infer = std::max(0.0f, std::min({_Infer, roomA, roomB}));
+    // Near an edge that distance is small. The two still part by 120 (at scale 1) in all: the side
+    // with more room takes over what is missing, up to its own limit. Tiles at 15 and 200 give 5
+    // for both, so B moves out by 115 instead.
+    float outA = _Infer, outB = _Infer;
+    const float missing = 120.0f * s - 2 * _Infer;
+    if (missing > 0) {
+        float& out = roomA > roomB ? outA : outB;
+        // A room can be negative; the copy never starts inwards.
+        out = std::max(_Infer, std::min(_Infer + missing, std::max(roomA, roomB)));
+    }
     Msg::PlaySound("mahjong_扩张时候声音");
     // The copies stop side by side around the middle: for 200 and 400 at scale 1 they end at 252.5
     // and 347.5.
@@ -167,10 +178,10 @@
     auto a = A->_Com, b = B->_Com;
     // The two horizontal legs take 0.45 and 0.05 s, together as long as the single vertical move,
     // so both axes arrive at once.
-    a->TweenMoveX(pA.x - _Infer, _Time1)->SetEase(gui::EaseType::QuadInOut)->OnComplete([a, ax] {
+    a->TweenMoveX(pA.x - outA, _Time1)->SetEase(gui::EaseType::QuadInOut)->OnComplete([a, ax] {
         a->TweenMoveX(ax, _Time2)->SetEase(gui::EaseType::QuadIn);
     });
-    b->TweenMoveX(pB.x + _Infer, _Time1)->SetEase(gui::EaseType::QuadInOut)->OnComplete([b, bx] {
+    b->TweenMoveX(pB.x + outB, _Time1)->SetEase(gui::EaseType::QuadInOut)->OnComplete([b, bx] {
         b->TweenMoveX(bx, _Time2)->SetEase(gui::EaseType::QuadIn);
     });
     b->TweenMoveY(my, _Total)->SetEase(gui::EaseType::ExpoIn);
